The rate tests check only part of the rule for which processes enter a rate and what their counters give. Snapshots are built without write counts or command lines, so a write rate that is wrong, or a changed command line that is ignored, would pass.

Please cover the write rate, byte rates over a window that is not a whole number of seconds, and a falling counter beside rising ones. Also cover the command line as part of a process's identity, and, through the lister, pids that are reused, gone or new between two calls. Existing checks stay, and the library is unchanged.

The helper `Proc` decides what the rate tests can express. Today it fills `Pid`, `Cpu`, `Cmd1`, `CreateTime` and `ReadBytes`. `WriteBytes` keeps its default of 0 and `Cmd2` stays empty in every snapshot entry it builds. Whatever `Rates` does with those two fields, an entry from `Proc` cannot show it.

That matters because the contract of `Rates` names both. A process enters a rate only when pid, `Cmd1`, `Cmd2` and `CreateTime` are equal in both snapshots, and a counter that went down gives 0. If someone dropped the `Cmd2` comparison, or computed `WriteBps` from the read counters, the checks on processes 1 and 2 would not notice.

I start with the helper. `Proc` gets two more trailing parameters with defaults, `write` and `cmd2`, which it stores in `WriteBytes` and `Cmd2`. Because they come last and default to 0 and the empty text, a call such as `Proc(2, 90000000)` builds the same `ProcessInfo` as before. The alternative is to set the fields by hand after each call, but then each case needs extra statements and the two snapshots are harder to compare side by side.

Process 1 in the first rate test is the natural place for the plain write rate. Its read counter goes from 1000 to 6000 over 5 seconds, which gives the 1000 bytes per second already asserted. Under the present lines its write counter is 0 in both snapshots, so its `WriteBps` would be 0, and nothing checks it. With 2000 and 12000 as the write counters, the delta is 10000 bytes over 5 seconds, so `WriteBps` must be 2000. I choose a value that differs from the read rate on purpose: if the two fields were swapped, equal numbers would hide it.

The falling counter needs its own test. In the existing case for pid 2, only the processor counter falls, and its read counter is 0 on both sides. That proves the processor rate does not wrap, but says nothing about the byte counters, nor about whether one fallen counter disturbs the other rates of the same process. I use three processes, each with exactly one counter going down while the other two rise by fixed amounts.

With a 5 second window on 4 processors, the rising counters give 10 % processor time, 1000 bytes read per second and 2000 bytes written per second. For process 2 in that test, the read counter drops from 9000 to 10. An unsigned subtraction would wrap to an enormous number there, so the expected `ReadBps` is 0, while `Cpu` stays at 10 and `WriteBps` at 2000. The other two processes repeat this pattern for the processor counter and the write counter.

Identity by command line also gets a direct test on `Rates`. One process has the same command line in both snapshots and must be listed with its `Cmd2`. A second one changes from one script to another, and a third goes from an empty command line to a filled one. Both must be missing, although pid, image name and start time agree. The listed process uses 10000000 units of 100 ns, which is 1 second over 5 seconds on 2 processors, so its `Cpu` is 10 %.

The 800 ms case already guards against counting whole seconds, but only for processor time. The byte rates could still be divided by a truncated number of seconds without being caught. I give the second snapshot 400 bytes read and 80 bytes written, starting from 0 in the first. Over 0.8 seconds that is 500 and 100 bytes per second. The processor counter keeps its value of 4000000, so the 50 % check stands as it is.

Tests on `Rates` alone cannot show that the lister feeds it the right identity from a process tree, so I add two tests with `ListerFixture`. The first uses the native route. After an initial call that lists three processes, pid 10 comes back with `start_ticks` 900 instead of 100, pid 12 is removed and pid 13 appears. At 100 ticks per second the two start times are 8 seconds apart, so rounding to whole seconds cannot make them equal. Only pid 11 is in both snapshots, and it must be the only entry in the list.

A third call 5 seconds later must list pids 10, 11 and 13, because by then the kept snapshot holds the new processes. Pid 10 has used 100 ticks since that snapshot, that is 1 second over 5 seconds on 2 processors, so I expect 10 %. Checking this number also shows that the comparison runs against the latest kept snapshot: a window reaching back to the start would give a smaller value. The sleep count must remain 1, since each later call has a positive window.

The second lister test is about the difference between the routes. The fallback route fills `Cmd2`, and the native route leaves it empty. When pid 10 changes its command line from the www pool to the shop pool, the fallback list must drop it for one call, while the native list must keep it. I run both routes on the same tree within one test, because two separate tests would not make that contrast plain. One more fallback call then lists pid 10 again with the new text.

I leave the I/O counts out of the lister tests. `FakeProcess` can carry them, but whether both routes read them into their snapshots is something I would still have to check, and the arithmetic is fully covered through `Rates`. Memory fields stay out for a similar reason: they play no part in the rule on identity and counters.

The remaining risk is floating-point comparison. The `Rates` cases use `EXPECT_FLOAT_EQ` on values a float represents exactly, and that tolerates the last few bits of rounding in the division. For the processor rate through the lister I use `EXPECT_NEAR` with 1e-4. No library code has to change: the expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -16,13 +16,15 @@
 using platform::proc::testing::ProcTree;
 
 ProcessInfo Proc(int32_t pid, uint64_t cpu, std::string cmd1 = "php", int64_t create = 100,
-                 uint64_t read = 0) {
+                 uint64_t read = 0, uint64_t write = 0, std::string cmd2 = "") {
   ProcessInfo p;
   p.Pid = pid;
   p.Cpu = cpu;
   p.Cmd1 = std::move(cmd1);
   p.CreateTime = create;
   p.ReadBytes = read;
+  p.WriteBytes = write;
+  p.Cmd2 = std::move(cmd2);
   return p;
 }
 
@@ -36,8 +38,8 @@
   Snapshot p{.mono_ms = 10000, .processes = {}};
   Snapshot c{.mono_ms = 15000, .processes = {}};
   // 2e7 units of 100 ns (2 s) over 5 s on 4 processors: 10 %.
-  p.processes[1] = Proc(1, 1000, "php", 100, 1000);
-  c.processes[1] = Proc(1, 1000 + 20000000, "php", 100, 6000);
+  p.processes[1] = Proc(1, 1000, "php", 100, 1000, 2000);
+  c.processes[1] = Proc(1, 1000 + 20000000, "php", 100, 6000, 12000);
   // The pid came back for a process of the same name with a lower counter: 0 %, not 10^12 %.
   p.processes[2] = Proc(2, 90000000);
   c.processes[2] = Proc(2, 10);
@@ -57,6 +59,44 @@
   EXPECT_FLOAT_EQ(m.at(1).ReadBps, 1000.0f);
   EXPECT_FLOAT_EQ(m.at(2).Cpu, 0.0f);
   EXPECT_EQ(m.at(1).Cmd1, "php");
+  EXPECT_FLOAT_EQ(m.at(1).WriteBps, 2000.0f);
+}
+
+TEST(ProcessRatesTest, ACounterThatWentDownZeroesItsOwnRateAlone) {
+  Snapshot p{.mono_ms = 10000, .processes = {}};
+  Snapshot c{.mono_ms = 15000, .processes = {}};
+  // One counter falls per process: processor time in 1, bytes read in 2, bytes written in 3.
+  p.processes[1] = Proc(1, 90000000, "php", 100, 1000, 1000);
+  c.processes[1] = Proc(1, 10, "php", 100, 6000, 11000);
+  p.processes[2] = Proc(2, 0, "php", 100, 9000, 1000);
+  c.processes[2] = Proc(2, 20000000, "php", 100, 10, 11000);
+  p.processes[3] = Proc(3, 0, "php", 100, 1000, 9000);
+  c.processes[3] = Proc(3, 20000000, "php", 100, 6000, 10);
+
+  const auto m = ByPid(Rates(p, c, 4, true));
+  ASSERT_EQ(m.size(), 3u);
+  for (const auto& [pid, info] : m) {
+    EXPECT_FLOAT_EQ(info.Cpu, pid == 1 ? 0.0f : 10.0f) << pid;
+    EXPECT_FLOAT_EQ(info.ReadBps, pid == 2 ? 0.0f : 1000.0f) << pid;
+    EXPECT_FLOAT_EQ(info.WriteBps, pid == 3 ? 0.0f : 2000.0f) << pid;
+  }
+}
+
+TEST(ProcessRatesTest, AnotherCommandLineIsAnotherProcess) {
+  Snapshot p{.mono_ms = 10000, .processes = {}};
+  Snapshot c{.mono_ms = 15000, .processes = {}};
+  p.processes[1] = Proc(1, 0, "php", 100, 0, 0, "php a.php");
+  c.processes[1] = Proc(1, 10000000, "php", 100, 0, 0, "php a.php");
+  // Equal in pid, name and start time, but not in the command line: not listed.
+  p.processes[2] = Proc(2, 0, "php", 100, 0, 0, "php a.php");
+  c.processes[2] = Proc(2, 10000000, "php", 100, 0, 0, "php b.php");
+  p.processes[3] = Proc(3, 0);
+  c.processes[3] = Proc(3, 10000000, "php", 100, 0, 0, "php a.php");
+
+  const auto m = ByPid(Rates(p, c, 2, false));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FLOAT_EQ(m.at(1).Cpu, 10.0f);
+  EXPECT_EQ(m.at(1).Cmd2, "php a.php");
 }
 
 TEST(ProcessRatesTest, NoPositiveIntervalGivesNoRate) {
@@ -66,10 +106,13 @@
     EXPECT_TRUE(Rates(p, c, 4, true).empty()) << at;
   }
   // Milliseconds, not whole seconds: 400 ms of a 800 ms window on one processor is 50 %.
-  Snapshot c{.mono_ms = 5800, .processes = {{1, Proc(1, 4000000)}}};
+  // The byte rates use the same window: 400 and 80 bytes in 0.8 s.
+  Snapshot c{.mono_ms = 5800, .processes = {{1, Proc(1, 4000000, "php", 100, 400, 80)}}};
   const auto list = Rates(p, c, 1, true);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FLOAT_EQ(list[0].Cpu, 50.0f);
+  EXPECT_FLOAT_EQ(list[0].ReadBps, 500.0f);
+  EXPECT_FLOAT_EQ(list[0].WriteBps, 100.0f);
 }
 
 // A lister over a fixture tree with a clock that moves by hand.
@@ -106,6 +149,32 @@
   EXPECT_EQ(f.clock.sleeps, 2);
 }
 
+TEST(ProcessListerTest, AProcessIsListedOnceBothSnapshotsHoldIt) {
+  ListerFixture f;
+  f.tree.Add({.pid = 10, .comm = "php-cgi", .start_ticks = 100});
+  f.tree.Add({.pid = 11, .comm = "worker"});
+  f.tree.Add({.pid = 12, .comm = "php-cgi"});
+  EXPECT_EQ(f.lister->GetProcessPerfListByNativeApi().size(), 3u);
+
+  // Pid 10 is reused by a process started 8 s later, 12 ends, 13 is new: 11 alone is in both.
+  f.clock.mono += 5000;
+  f.tree.Add({.pid = 10, .comm = "php-cgi", .start_ticks = 900});
+  f.tree.Remove(12);
+  f.tree.Add({.pid = 13, .comm = "php-cgi"});
+  const auto changed = ByPid(f.lister->GetProcessPerfListByNativeApi());
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.count(11), 1u);
+
+  // The next call compares with that snapshot: 100 ticks = 1 s over 5 s on 2 processors.
+  f.clock.mono += 5000;
+  f.tree.Add({.pid = 10, .comm = "php-cgi", .utime = 100, .start_ticks = 900});
+  const auto settled = ByPid(f.lister->GetProcessPerfListByNativeApi());
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_NEAR(settled.at(10).Cpu, 10.0, 1e-4);
+  EXPECT_EQ(settled.count(13), 1u);
+  EXPECT_EQ(f.clock.sleeps, 1);
+}
+
 TEST(ProcessListerTest, TheFallbackRouteSkipsKernelThreadsAndKeepsItsOwnSnapshot) {
   ListerFixture f;
   f.tree.Add({.pid = 10, .comm = "php-fpm8.2", .cmdline = "php-fpm: pool www"});
@@ -122,6 +191,29 @@
   f.clock.mono += 5000;
   EXPECT_EQ(f.lister->GetProcessPerfList().size(), 1u);
   EXPECT_EQ(f.clock.sleeps, 2);
+}
+
+TEST(ProcessListerTest, AChangedCommandLineCountsOnTheFallbackRouteOnly) {
+  ListerFixture f;
+  f.tree.Add({.pid = 10, .comm = "php-fpm8.2", .cmdline = "php-fpm: pool www"});
+  f.tree.Add({.pid = 11, .comm = "php-fpm8.2", .cmdline = "php-fpm: pool api"});
+  EXPECT_EQ(f.lister->GetProcessPerfListFallBack().size(), 2u);
+  EXPECT_EQ(f.lister->GetProcessPerfListByNativeApi().size(), 2u);
+
+  f.clock.mono += 5000;
+  f.tree.Add({.pid = 10, .comm = "php-fpm8.2", .cmdline = "php-fpm: pool shop"});
+  const auto fallback = ByPid(f.lister->GetProcessPerfListFallBack());
+  EXPECT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback.count(11), 1u);
+  // The native route does not fill Cmd2, so the process stays the same one there.
+  const auto native = ByPid(f.lister->GetProcessPerfListByNativeApi());
+  ASSERT_EQ(native.size(), 2u);
+  EXPECT_EQ(native.at(10).Cmd2, "");
+
+  f.clock.mono += 5000;
+  const auto settled = ByPid(f.lister->GetProcessPerfListFallBack());
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled.at(10).Cmd2, "php-fpm: pool shop");
 }
 
 TEST(ProcessListerTest, TheLiveListHoldsThisProcess) {
